The Animate tests always advance the action by one 1/60 s frame per step. As a result, they never show what the sprite displays when a single step covers several frames, as it does at a lower frame rate. Please cover longer steps for a single run, for a step that passes the end with and without restoring the original frame, for an animation with two loops, for an early stop, and for a RepeatForever. The picture must follow elapsed time, not the number of steps. The existing one-frame checks must keep their present expectations.

The tests walk an action through expectFrames(), whose inner loop raises frame by one and calls action.step(kFrame). kFrame is one sixtieth of a second, so every walk through this helper moves in the smallest step the tests know. The expected pairs name frame numbers, and the helper has no way to express that several frames pass in a single step.

That leaves a real gap. Animate promises that frame i of a loop is shown from i × delay seconds into it, which is a statement about time. An implementation that moved on by at most one picture per step would break this promise, yet it would probably still pass a walk made only of one-frame steps, because no such step is long enough to cross a whole picture. Only a longer step separates the two behaviours.

I want the helper to take the step length as an option, counted in frames. The listed numbers stay frame numbers at the 1/60 s rate, so a reader compares them with the same boundaries whatever the step is. With a default of one, the existing calls compile unchanged and step exactly as before, since kFrame times one is kFrame.

The alternative is to call step() by hand in each new test with a literal number of seconds. That would duplicate the loop and bring in values such as 0.3333 s, which hide how far a check lies from a picture change. The support header also has stepFrames(), but it steps an action a number of times and takes no step length, so it does not help here.

A longer step creates a new way to write a wrong test. If the step is 4 and the list asks for frame 9, the while loop stops at 12, and the failure message would still say frame 9. I therefore assert that frame equals at before comparing pictures. The same assertion catches a list that is out of order, which today is compared against whatever picture is current. For the present increasing lists with a step of one, the loop always lands on the listed number, so nothing changes for them.

The first new case uses steps of 4 frames on a single run that keeps its last picture. B is due from frame 9 and C from frame 18, and the action ends at 27. The checks at 8, 12, 16 and 20 therefore expect A, B, B and C, and the step that reaches 28 finishes the action with C still shown. A picture appears on the first step that reaches its time, not before.

The second case uses steps of 20 frames. Under the present loop, reaching frame 20 takes twenty calls to step(), and A and B are both shown along the way. With a step length of 20 it takes one call of 20/60 s, and the sprite must go straight from the original to C. An Animate that advanced one picture per call would show A there and fail. The next step reaches 40, well past the end, and this run restores the original, so original() is expected and the action must be done.

For two loops I use steps of 10 frames. The checks at 10, 20, 30, 40 and 50 give B, C, A, B and C, because 30 is 3 frames into the second loop and 50 is 23 frames into it. The step to 60 passes the end at 54 and brings the original back. This shows that the loop boundary is handled by time even when no step lands on it.

RepeatForever needs its own case because it restarts its inner action, and the headers say that leftover time is handed on to what follows. With steps of 20, frame 40 is 13 frames into the second loop and must show B. If the leftover were dropped at the restart, the second loop would begin at 40 and show A. Frame 60 is 6 frames into the third loop, so A is expected, and frame 80 is 26 frames into it, so C is. Steps of 10 would be a weaker choice: at 40 both behaviours show B, and at 50 both show C. Stopping at the end must still give the original, as in the one-frame test.

The early stop test already runs with restore on and off. I wrap it in a loop over step lengths 1 and 10 instead of copying it. With a step of 10 the sprite reaches B in a single call, so A is never shown, and stop() must still return the picture remembered from the start. The comment about both passes has to say every pass, since there are now four, and the failure message should give the step length as well as the restore flag.

All the checks stay at least one full frame away from a picture change, loop boundary or end that a long step passes. Rounding in kFrame multiplied by the step length is therefore far too small to matter, and the tests do not depend on the 1e-5 s slack in action timing. I also leave out a single step that covers the whole animation while keeping its last picture, since the headers do not spell that out for a sprite that has shown no picture yet.

A step length of zero would make the helper loop forever, but only literals in these tests reach it, so I do not guard against it. The opening comment of the file should mention the longer steps, because it describes how the tests walk an animation. No engine code needs to change: the expectations follow from the documented timing of Animate and of the actions around it.

@@ -2,7 +2,8 @@
  * Steps Animate actions by hand on one sprite and checks which sprite frame it shows at chosen
  * frame numbers. The fixture cuts the frames from one texture, and the tests compare frame
  * pointers, not pixels. Most tests build their animation with abc() and walk it with
- * expectFrames(), paying most attention to the frames just before and after a change.
+ * expectFrames(), paying most attention to the frames just before and after a change. Some cover
+ * several frames with one step, as at a lower frame rate, where a picture may be passed over.
  */
 #include "engine/action/animate.hpp"
 
@@ -61,18 +62,22 @@
         animation->setRestoreOriginalFrame(restore);
         return animation;
     }
-    // The frame shown after each of the frames listed (1-based, increasing).
-    void expectFrames(Action& action, const std::vector<std::pair<int, SpriteFrame*>>& expected)
+    // The frame shown after each of the frames listed (1-based, increasing). One step covers
+    // `framesPerStep` frames, and the listed numbers must be multiples of it.
+    void expectFrames(Action& action, const std::vector<std::pair<int, SpriteFrame*>>& expected,
+                      int framesPerStep = 1)
     {
         // Counting starts at 0 on each call, so the action must be started but not yet stepped for
         // the listed numbers to be true frame numbers.
         int frame = 0;
         for (const auto& [at, shown] : expected) {
             while (frame < at) {
-                ++frame;
-                action.step(kFrame);
+                frame += framesPerStep;
+                action.step(kFrame * float(framesPerStep));
             }
-            EXPECT_EQ(m_sprite->getSpriteFrame(), shown) << "frame " << at;
+            ASSERT_EQ(frame, at) << "no step of " << framesPerStep << " frames ends there";
+            EXPECT_EQ(m_sprite->getSpriteFrame(), shown)
+                << "frame " << at << ", " << framesPerStep << " per step";
         }
     }
 
@@ -101,12 +106,37 @@
     EXPECT_EQ(m_sprite->getSpriteFrame(), frame('C')) << "keeps the last frame";
 }
 
+// B is due from frame 9, C from 18 and the end at 27. No step of 4 frames lands on any of these, so
+// each change shows on the first step that passes it.
+TEST_F(AnimateTest, LongStepsShowThePictureDueAtTheirEnd)
+{
+    auto animate = Animate::create(abc(1, false));
+    animate->startWithTarget(m_sprite);
+    expectFrames(*animate,
+                 {{8, frame('A')},
+                  {12, frame('B')},
+                  {16, frame('B')},
+                  {20, frame('C')},
+                  {28, frame('C')}},
+                 4);
+    EXPECT_TRUE(animate->isDone());
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenItEnds)
 {
     auto animate = Animate::create(abc(1, true));
     animate->startWithTarget(m_sprite);
     // The original comes back on the final step itself, before any call to stop().
     expectFrames(*animate, {{26, frame('C')}, {27, original()}});
+    EXPECT_TRUE(animate->isDone());
+}
+
+// The first step goes straight to C without showing A or B, and the second passes the end.
+TEST_F(AnimateTest, LongStepsPassOverPicturesAndTheEnd)
+{
+    auto animate = Animate::create(abc(1, true));
+    animate->startWithTarget(m_sprite);
+    expectFrames(*animate, {{20, frame('C')}, {40, original()}}, 20);
     EXPECT_TRUE(animate->isDone());
 }
 
@@ -126,17 +156,37 @@
     EXPECT_TRUE(animate->isDone());
 }
 
+// The second loop starts at frame 27 and ends at 54, both in the middle of a step.
+TEST_F(AnimateTest, LoopsOfTheAnimationInLongSteps)
+{
+    auto animate = Animate::create(abc(2, true));
+    animate->startWithTarget(m_sprite);
+    expectFrames(*animate,
+                 {{10, frame('B')},
+                  {20, frame('C')},
+                  {30, frame('A')},
+                  {40, frame('B')},
+                  {50, frame('C')},
+                  {60, original()}},
+                 10);
+    EXPECT_TRUE(animate->isDone());
+}
+
 TEST_F(AnimateTest, StoppedEarlyRestoresOnlyWhenAsked)
 {
-    for (bool restore : {true, false}) {
-        auto animate = Animate::create(abc(1, restore));
-        // Puts the original back so that both passes start from the same picture, whatever the
-        // previous one left. Frame 10 then falls inside B, which covers 9 to 17.
-        m_sprite->setSpriteFrame(m_frames[0]);
-        animate->startWithTarget(m_sprite);
-        expectFrames(*animate, {{10, frame('B')}});
-        animate->stop();
-        EXPECT_EQ(m_sprite->getSpriteFrame(), restore ? original() : frame('B')) << restore;
+    // A single step of 10 frames reaches B without showing A first.
+    for (int framesPerStep : {1, 10}) {
+        for (bool restore : {true, false}) {
+            auto animate = Animate::create(abc(1, restore));
+            // Puts the original back so that every pass starts from the same picture, whatever the
+            // previous one left. Frame 10 then falls inside B, which covers 9 to 17.
+            m_sprite->setSpriteFrame(m_frames[0]);
+            animate->startWithTarget(m_sprite);
+            expectFrames(*animate, {{10, frame('B')}}, framesPerStep);
+            animate->stop();
+            EXPECT_EQ(m_sprite->getSpriteFrame(), restore ? original() : frame('B'))
+                << "restore " << restore << ", " << framesPerStep << " per step";
+        }
     }
 }
 
@@ -159,6 +209,18 @@
     EXPECT_EQ(m_sprite->getSpriteFrame(), original());
 }
 
+// The time left over at the end of a loop counts for the next one: frame 40 is 13 frames into the
+// second loop, and frames 60 and 80 are 6 and 26 frames into the third.
+TEST_F(AnimateTest, RepeatedForeverKeepsTimeInLongSteps)
+{
+    auto forever = RepeatForever::create(Animate::create(abc(1, true)));
+    forever->startWithTarget(m_sprite);
+    expectFrames(*forever,
+                 {{20, frame('C')}, {40, frame('B')}, {60, frame('A')}, {80, frame('C')}}, 20);
+    forever->stop();
+    EXPECT_EQ(m_sprite->getSpriteFrame(), original());
+}
+
 TEST_F(AnimateTest, AnimationFromFrameNames)
 {
     SpriteFrameCache::getInstance()->addSpriteFrame(m_frames[1], "aura_1_1.png");
